The fuzz target for ORVANE_FileModificationsEx makes its main call with only one destination per input, either an output path or in place, and it never checks that the two agree. The output path also keeps whatever an earlier input left there. A call that answers 1 without writing its output can therefore pass, and a failed call that damages the output goes unseen. Each input should exercise both destinations and require the same answer and the same bytes from them. Stale files should no longer satisfy a check, and the output should be verified as untouched whenever it ought to be. Existing fuzz inputs must keep their layout.

The target turns the fuzz data into records and a document, writes the document to input, and makes one main call. The inPlace value decides whether that call gets a null output path or output. After the call it checks that the input survived and, for a successful call with an output path, that the output is well formed. The library's header describes the two destinations as one operation: the same rewrite, stored in i_szFichierSortie or in place when that is null. Nothing in the target holds the library to that. If the in-place road produced different bytes, or refused a document that the other road accepts, both results could still look acceptable on their own.

The second weakness is the state of output before the call. Only input is written for each run, so output still holds what a previous successful run left, which is a well-formed document. Suppose flags is 0x10, the document is <a><b>1</b></a>, and a text record sets a/b to 2. If a faulty library answered 1 without storing anything, wellFormed(output) would parse the old file and the target would pass. The file again.xml has a milder form of the same problem, because a stale copy that happens to equal the current one would satisfy the last comparison.

I therefore want output to hold a fixed text that is not XML before each main call. I choose "not a document\n", because it has no root element and xmlReadFile refuses it. In the example above, the faulty call would leave that text behind and wellFormed(output) would fail, so the existing check becomes meaningful without being altered. The same text goes into again.xml before the rewrite that matches nothing. If that rewrite answered 1 without writing, the comparison with the copy would now fail.

The known text also allows a check that is missing today. The header says that an output file is replaced whole and that a write that fails leaves it as it was. So after a failed call, or after an in-place call that was never given the output path, output must still be "not a document\n". Take the document <a><b>, which is not well formed, with flags 0x10. The call should answer 0. The present code then confirms that input still reads <a><b> and never looks at output. With the new check, a partial copy left in output aborts the run.

For the agreement between destinations, I make a second call with the opposite one. Both files are first put back to the document and the fixed text, so the two calls start from the same bytes under the same names. I considered giving the second call an input file of its own, but the library lets a document read external entities from its own folder. A document that names modify.xml or modified.xml could then legitimately behave differently in the two calls. Reusing the names and resetting their contents removes that source of false alarms.

The second call needs few checks of its own. Its answer must equal the first, the records must again be unchanged, and the contents of both files are fully determined. If the first call succeeded, the file that the second call writes must hold the bytes the first one produced, and the other file must hold what it held before the call. If the first call failed, input must be the document and output must be the fixed text. Because the first copy has already been parsed, equal bytes make a second wellFormed call redundant.

The order of the steps matters for the final check. I put the second call before the one that writes again.xml, so that this file has the same contents during both main calls. As a result, the copy on disk is now the one the second call wrote, and the path given to the last rewrite has to be chosen the other way round: output when the first call was in place, input otherwise. The exception for empty text values still applies to that last check only. It concerns rewriting a copy again, whereas the two main calls start from the same document and have no reason to differ.

I keep bit 1 in the flags byte, so saved inputs are still cut up in the same way. It now says which destination goes first instead of which one is used, and the comment at the top has to say so. Dropping the bit would be possible, but keeping it means that either destination can follow the other within one process, and each old input still makes the main call it made before.

The cost is one more library call per input, plus some small file writes and reads, so the target runs somewhat slower. I accept that, because comparing two roads to one result can expose wrong output that a test for well-formedness cannot. The cases to pin down are a successful rewrite and a malformed document, each with bit 1 clear and set. All four should finish without an abort on a library that keeps the header's promises.

@@ -1,10 +1,13 @@
-// ORVANE_FileModificationsEx with records and a document from the fuzz data.
-// Layout: one byte of flags (bit 0 conversion, bit 1 in place, bits 4-6 the
+// ORVANE_FileModificationsEx with records and a document from the fuzz data,
+// called twice: once with an output path and once in place.
+// Layout: one byte of flags (bit 0 conversion, bit 1 in place first, bits 4-6 the
 // number of records), then per record a byte of path length (up to 128: a
 // full field has no NUL), the path, two bytes of value length (up to 1024),
 // the value, the kind byte and the create byte; the rest is the document.
 // Whatever the answer, the input survives: untouched when an output path was
-// given or the call failed, a well-formed replacement when it succeeded. A
+// given or the call failed, a well-formed replacement when it succeeded. The
+// output path changes only when it was given and the call succeeded. Both
+// calls give the same answer and, after a success, the same bytes. A
 // copy rewritten with a record that matches nothing comes out the same,
 // unless a text record gave an element an empty value: that element keeps
 // a full end tag, which a rewrite with nothing to change writes as "<a/>".
@@ -25,6 +28,14 @@
     if (document == nullptr) return false;
     xmlFreeDoc(document);
     return true;
+}
+
+// What an output path holds before a call: not XML, so that a call that
+// answers 1 without writing its output is seen.
+const std::string untouched = "not a document\n";
+
+void writeText(const std::string &path, const std::string &text) {
+    writeFile(path, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
     std::string document = in.rest();
     std::string input = scratchPath("modify.xml");
     std::string output = scratchPath("modified.xml");
-    writeFile(input, reinterpret_cast<const std::uint8_t *>(document.data()), document.size());
+    writeText(input, document);
+    writeText(output, untouched);
     std::vector<T_Modification> original = records;
     bool inPlace = (flags & 0x2) != 0;
     int answer = api.FileModificationsEx(input.c_str(), inPlace ? nullptr : output.c_str(), static_cast<int>(count),
@@ -70,12 +82,33 @@
         std::abort();  // the input was lost or changed by a failure or by a run with an output path
     }
     if (answer == 1 && !inPlace && !wellFormed(output)) std::abort();
+    if ((answer != 1 || inPlace) && readFile(output) != untouched)
+        std::abort();  // the output was written by a failure or by a run in place
+
+    // The same rewrite with the other destination, from the same two files:
+    // the document may name either of them as an external entity.
+    std::string rewritten;
+    if (answer == 1) rewritten = inPlace ? after : readFile(output);
+    writeText(input, document);
+    writeText(output, untouched);
+    int otherAnswer = api.FileModificationsEx(input.c_str(), inPlace ? output.c_str() : nullptr,
+                                              static_cast<int>(count), records.data(),
+                                              static_cast<unsigned char>(flags & 0x1));
+    if (otherAnswer != answer) std::abort();  // the destination changed the answer
+    if (std::memcmp(original.data(), records.data(), records.size() * sizeof(T_Modification)) != 0)
+        std::abort();  // the host's records were written by the second call
+    const std::string &expectedInput = answer == 1 && !inPlace ? rewritten : document;
+    const std::string &expectedOutput = answer == 1 && inPlace ? rewritten : untouched;
+    if (readFile(input) != expectedInput) std::abort();
+    if (readFile(output) != expectedOutput) std::abort();
+
     bool emptyText = false;
     for (std::size_t i = 0; i < count; ++i)
         emptyText = emptyText || (records[i].cKind == MODIFICATION_TEXT && records[i].szValue[0] == '\0');
     if (answer == 1 && !emptyText) {
-        const std::string &copy = inPlace ? input : output;
+        const std::string &copy = inPlace ? output : input;  // written by the second call
         std::string again = scratchPath("again.xml");
+        writeText(again, untouched);
         T_Modification nothing{};
         nothing.cKind = 2;  // matches nothing
         if (api.FileModificationsEx(copy.c_str(), again.c_str(), 1, &nothing, 0) != 1) std::abort();
